While the splash is up, the refresh thread repaints it completely about every 30 ms, even when nothing on it has changed. Each time, the whole splash image and every bar tile cross the X connection as pixels again, which is wasteful locally and painful on a remote display. Send the pixels of the image once per configureSplash, and those of the tiles once. A splash at rest should send no paint requests, and the indefinite bar should cost only its own strip. Exposed areas must still be restored, without advancing the animation. The look must not change.

The refresh thread calls redraw() in a loop with a pause of 30000000 nanoseconds. redraw() fills the whole buffer white, sends splashImage with PutImage, draws the grey frame, draws the bar and copies everything to the window. It never asks whether anything differs from the previous round, so a splash with a hidden bar or a bar resting at 40 percent is repainted as often as one with a moving bar.

The expensive step is PutImage, because it carries pixel data from the client to the server. Take a 600 by 400 image on a display with four bytes per pixel. One round sends 960,000 bytes for the image alone, and with at most about 33 rounds per second that approaches 32 MB every second. A local socket absorbs this at the price of CPU time, but a forwarded display does not.

The bar adds to this. In putTile each tile is another PutImage. With the same 600-pixel width and the indefinite tile, which is 10 pixels wide, a currentFrame of 5 starts the loop at x = -5 and ends it at x = 595. That is 61 requests with 43,200 bytes of pixels between them, and the tiles are the same each time.

So there are two causes: the pixels live only on the client, and painting is driven by the clock instead of by change. Fixing only the second would leave the indefinite bar expensive, and install_flow.cpp does call setProgress(-1), so that state matters. Fixing only the first would keep the server repainting an idle window. I want to address both.

For the pixels, the file already has the right tool in OwnedPixmap, which the double buffer uses. I upload the splash image into a second pixmap, picture, during configureSplash, and each bar tile into its own pixmap when the connection is made. Painting then uses CopyArea from those pixmaps. They have the depth of the window and the buffer, as CopyArea requires, so the copied pixels are identical to those PutImage delivers today.

This also means the client need not keep the decoded image. configureSplash lets it go when it returns, instead of moving it into the state. The snapshot's hasImage therefore has to be answered from the picture pixmap, which is nonzero exactly when an image was uploaded and is reset to 0 when loading fails. The cost is one more pixmap on the server, at most as large as the double buffer.

For the timing, I split the body of redraw() into a picture part and a bar part. The picture part covers the rows above the bar, and the bar part covers the strip of kBarTileHeight rows, the frame and the tiles. The frame belongs with the bar because its height depends on whether progressValue is kBarHidden. Redrawing the whole frame with the strip is harmless, since it puts grey on grey.

Each refresh tick then has three outcomes. If the buffer has never been painted, it paints everything. If the bar is indefinite, it advances the frame, repaints the strip and copies only the strip to the window. Otherwise it sends nothing. For the 600 by 400 example at 40 percent, an idle tick goes from a full image upload to no request, and an indefinite tick at currentFrame 5 becomes 61 small copies on the server plus a few drawing requests.

The never-painted state needs an explicit flag because of a case the constant repainting hides. If configureSplash runs a second time while the bar is already hidden, it creates a new buffer and calls setProgress(kBarHidden), which returns early because the value is equal. Today the refresh thread happens to paint the new buffer on its next round. Without the flag the new image would not appear until the next call of redraw(), so resizing the window and replacing the buffer become a single step that also sets the flag. setProgress uses the same step when it leaves the hidden state.

Going the other way, from a visible bar to a hidden one, changes the last row of the image area, where the frame's lower edge now runs. setProgress calls redraw() after every change of value, and redraw() still paints everything, so that row is correct in both directions. I keep redraw() as the full paint for this reason, and it still moves the indefinite bar on by one frame per call.

Exposure needs more care than before, because the refresh thread no longer covers a lost region within 30 ms. The X server reports lost regions through Expose, and the event thread already receives those events. I let it copy just the reported rectangle from the buffer, or paint everything first if the buffer is still unpainted. Today an Expose runs redraw() and so also pushes currentFrame forward, which makes the indefinite bar jump when another window is dragged across it. After this it does not.

Missing tiles need a guard. The progress and track loops in drawBar step by the tile width minus one, the indefinite loop by the full width, and today they are skipped when the image pointer is null. With a tile described by a pixmap and a width, a failed tile has width 0, and a step of -1 would never reach the right edge. Both kinds of loop therefore check the width first. If the server runs out of memory for a pixmap, the failure arrives as an X error, which is probably only logged, and the splash goes without that part.

I considered stopping the animation while the window is unmapped, but I leave it running. The strip is now cheap, and currentFrame, which splashSnapshot reports, keeps advancing after hideSplash() as it does today. I also leave the 30 ms pause alone, because it sets the speed of the indefinite bar.

A test should compare the buffer's pixels with the expected image, frame and bar for a hidden, an indefinite and a percentage value, including the row just above the strip after hiding the bar again. A second should call configureSplash twice with the threads running and wait for the second image. A third should let the threads run at a fixed percentage, clear part of the window with exposures requested, and see it restored. With the threads not started, each redraw() at -1 should still move frame on by one step, wrapping to 0 after frameCount.

@@ -31,7 +31,8 @@
 // the loaded library can have opened.
 const X11Library& xlib() { return *x11Library(); }
 
-// The double buffer: a server-side pixmap, freed when it is replaced.
+// A server-side pixmap (the double buffer, the splash image, a bar tile),
+// freed when it is replaced.
 class OwnedPixmap {
  public:
   OwnedPixmap() = default;
@@ -50,6 +51,13 @@
   Pixmap id_ = 0;
 };
 
+// A bar tile as the server holds it, kBarTileHeight rows high; width 0 when it
+// could not be made.
+struct BarTile {
+  OwnedPixmap pixels;
+  int width = 0;
+};
+
 // Everything a repaint reads. Guarded by splashLock().
 struct SplashState {
   int screen = 0;
@@ -60,7 +68,8 @@
   Window window = 0;
   GC gc = nullptr;
   OwnedPixmap buffer;
-  XImagePtr splashImage;
+  bool unpainted = false;  // the buffer is new and holds nothing worth showing yet
+  OwnedPixmap picture;     // the splash image, 0 without one
   uint64_t imageWidth = 100;
   uint64_t imageHeight = 100;
   int splashBuffer = 0;
@@ -68,9 +77,9 @@
   int progressValue = 0;
   int currentFrame = 0;
   int frameCount = kIndefiniteWidth;
-  XImagePtr progressImage;
-  XImagePtr indefiniteImage;
-  XImagePtr trackImage;
+  BarTile progressTile;
+  BarTile indefiniteTile;
+  BarTile trackTile;
   bool threadsStarted = false;
   // DISPLAY as init() found it, until the first configureSplash or showSplash
   // connects to it.
@@ -134,34 +143,139 @@
   return image;
 }
 
+// Sends an image's pixels to the server, into a pixmap of the image's size
+// that every later paint copies from.
+void upload(Display* display, const SplashState& s, XImage* image, OwnedPixmap& target) {
+  const X11Library& x = xlib();
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  target.reset(display, x.CreatePixmap(display, s.window, width, height, static_cast<unsigned>(s.depth)));
+  x.PutImage(display, target.get(), s.gc, image, 0, 0, 0, 0, width, height);
+}
+
+// Leaves the tile at width 0, which draws nothing, when its image fails.
+void createBarTile(Display* display, const SplashState& s, int width, const unsigned char* table, const char* name,
+                   BarTile& tile) {
+  const XImagePtr image = createBarImage(display, s, width, table, name);
+  if (image == nullptr) return;
+  upload(display, s, image.get(), tile.pixels);
+  tile.width = image->width;
+}
+
+// Gives the window this height and a double buffer to match. The new buffer's
+// contents are undefined until paintAll has run.
+void layOut(Display* display, SplashState& s, int windowHeight) {
+  const auto width = static_cast<unsigned>(fullWidth(s));
+  const auto height = static_cast<unsigned>(windowHeight);
+  xlib().ResizeWindow(display, s.window, width, height);
+  s.buffer.reset(display, xlib().CreatePixmap(display, s.window, width, height, static_cast<unsigned>(s.depth)));
+  s.unpainted = true;
+}
+
 // Puts a tile from source column srcX at (x, y), clipped at the right edge.
-void putTile(Display* display, const SplashState& s, XImage* tile, int srcX, int x, int y, int right) {
-  const int width = std::min(tile->width - srcX, right - x);
+void putTile(Display* display, const SplashState& s, const BarTile& tile, int srcX, int x, int y, int right) {
+  const int width = std::min(tile.width - srcX, right - x);
   if (width > 0) {
-    xlib().PutImage(display, s.buffer.get(), s.gc, tile, srcX, 0, x, y, static_cast<unsigned>(width),
-                    static_cast<unsigned>(tile->height));
+    xlib().CopyArea(display, tile.pixels.get(), s.buffer.get(), s.gc, srcX, 0, static_cast<unsigned>(width),
+                    kBarTileHeight, x, y);
   }
 }
 
 // Tiles step by their width minus one, so each tile's last column is covered
 // by the next one's first; the track goes last and covers any overshoot.
+void putTiles(Display* display, const SplashState& s, const BarTile& tile, int from, int to, int y, int right) {
+  if (tile.width == 0) return;
+  for (int x = from; x < to; x += tile.width - 1) putTile(display, s, tile, 0, x, y, right);
+}
+
+// Draws the bar's tiles; the indefinite bar moves on by one frame each time.
 void drawBar(Display* display, SplashState& s, int y, int right) {
   const int value = s.progressValue;
   if (value >= 0 && value <= 100) {
     const int end = value == 100 ? right : right * value / 100;
-    if (XImage* tile = s.progressImage.get()) {
-      for (int x = 0; x < end; x += tile->width - 1) putTile(display, s, tile, 0, x, y, right);
-    }
-    if (XImage* tile = s.trackImage.get()) {
-      for (int x = end; x < right; x += tile->width - 1) putTile(display, s, tile, 0, x, y, right);
-    }
+    putTiles(display, s, s.progressTile, 0, end, y, right);
+    putTiles(display, s, s.trackTile, end, right, y, right);
   } else if (value == kBarIndefinite) {
     s.currentFrame = s.currentFrame + 1 <= s.frameCount ? s.currentFrame + 1 : 0;
-    if (XImage* tile = s.indefiniteImage.get()) {
-      for (int x = s.currentFrame - tile->width; x < right; x += tile->width) {
-        putTile(display, s, tile, x < 0 ? -x : 0, std::max(x, 0), y, right);
-      }
+    const BarTile& tile = s.indefiniteTile;
+    if (tile.width == 0) return;
+    for (int x = s.currentFrame - tile.width; x < right; x += tile.width) {
+      putTile(display, s, tile, x < 0 ? -x : 0, std::max(x, 0), y, right);
     }
+  }
+}
+
+// The part of the buffer above the bar: the splash image on white.
+void paintPicture(Display* display, const SplashState& s) {
+  const X11Library& x = xlib();
+  const Pixmap buffer = s.buffer.get();
+  x.SetForeground(display, s.gc, s.white);
+  x.FillRectangle(display, buffer, s.gc, 0, 0, static_cast<unsigned>(fullWidth(s)),
+                  static_cast<unsigned>(imageAreaHeight(s)));
+  if (s.picture.get() != 0) {
+    x.CopyArea(display, s.picture.get(), buffer, s.gc, 0, 0, static_cast<unsigned>(s.imageWidth),
+               static_cast<unsigned>(s.imageHeight), s.margin, s.margin);
+  }
+}
+
+// The bar's strip, and the frame, which encloses the strip unless the bar is
+// hidden. Over an unchanged picture the frame only repeats itself.
+void paintBar(Display* display, SplashState& s) {
+  const X11Library& x = xlib();
+  const Pixmap buffer = s.buffer.get();
+  const int width = fullWidth(s);
+  const int area = imageAreaHeight(s);
+  x.SetForeground(display, s.gc, s.white);
+  x.FillRectangle(display, buffer, s.gc, 0, area, static_cast<unsigned>(width), kBarTileHeight);
+  x.SetForeground(display, s.gc, s.grey.pixel);
+  const int framed = s.progressValue == kBarHidden ? area : area + kBarTileHeight;
+  x.DrawRectangle(display, buffer, s.gc, 0, 0, static_cast<unsigned>(width - 1), static_cast<unsigned>(framed - 1));
+  drawBar(display, s, area, width);
+}
+
+// Copies a rectangle of the buffer to the same place in the window.
+void showBuffer(Display* display, const SplashState& s, int left, int top, int width, int height) {
+  const X11Library& x = xlib();
+  x.CopyArea(display, s.buffer.get(), s.window, s.gc, left, top, static_cast<unsigned>(width),
+             static_cast<unsigned>(height), left, top);
+  x.Flush(display);
+}
+
+void paintAll(Display* display, SplashState& s) {
+  paintPicture(display, s);
+  paintBar(display, s);
+  s.unpainted = false;
+  showBuffer(display, s, 0, 0, fullWidth(s), imageAreaHeight(s) + kBarTileHeight);
+}
+
+// Restores what the window has lost from the buffer, so that being uncovered
+// does not move the indefinite bar.
+void repaintExposed(const XExposeEvent& exposed) {
+  Display* display = liveDisplay();
+  if (display == nullptr) return;
+  std::lock_guard<std::mutex> lock(splashLock());
+  SplashState& s = state();
+  if (s.buffer.get() == 0) return;
+  if (s.unpainted) {
+    paintAll(display, s);
+  } else {
+    showBuffer(display, s, exposed.x, exposed.y, exposed.width, exposed.height);
+  }
+}
+
+// One tick of the refresh thread: paints a buffer nobody has painted yet or
+// moves the indefinite bar on; a splash at rest sends nothing.
+void refresh() {
+  Display* display = liveDisplay();
+  if (display == nullptr) return;
+  std::lock_guard<std::mutex> lock(splashLock());
+  SplashState& s = state();
+  if (s.buffer.get() == 0) return;
+  if (s.unpainted) {
+    paintAll(display, s);
+  } else if (s.progressValue == kBarIndefinite) {
+    paintBar(display, s);
+    showBuffer(display, s, 0, imageAreaHeight(s), fullWidth(s), kBarTileHeight);
   }
 }
 
@@ -179,14 +293,14 @@
     }
     xlib().NextEvent(display, &event);
     if (connectionLost || event.type == DestroyNotify) break;
-    if (event.type == Expose) redraw();
+    if (event.type == Expose) repaintExposed(event.xexpose);
   }
   return nullptr;
 }
 
 void* refreshThreadWorker(void*) {
   while (!connectionLost) {
-    redraw();
+    refresh();
     timespec pause{0, 30000000};
     nanosleep(&pause, nullptr);
   }
@@ -241,11 +355,11 @@
   values.graphics_exposures = False;
   s.gc = x.CreateGC(display, s.window, GCGraphicsExposures, &values);
 
-  s.progressImage = createBarImage(display, s, kProgressWidth, progress_lightblue.data(), "progressImage");
-  s.indefiniteImage =
-      createBarImage(display, s, kIndefiniteWidth, progress_lighblue_indefinite.data(), "progressIndefiniteImage");
-  s.trackImage = createBarImage(display, s, kTrackWidth, track.data(), "trackImage");
-  s.frameCount = s.indefiniteImage != nullptr ? s.indefiniteImage->width : kIndefiniteWidth;
+  createBarTile(display, s, kProgressWidth, progress_lightblue.data(), "progressImage", s.progressTile);
+  createBarTile(display, s, kIndefiniteWidth, progress_lighblue_indefinite.data(), "progressIndefiniteImage",
+                s.indefiniteTile);
+  createBarTile(display, s, kTrackWidth, track.data(), "trackImage", s.trackTile);
+  s.frameCount = s.indefiniteTile.width > 0 ? s.indefiniteTile.width : kIndefiniteWidth;
 
   Colormap colormap = DefaultColormap(display, 0);
   if (x.ParseColor(display, colormap, "#D2D2D2", &s.grey) != 0) x.AllocColor(display, colormap, &s.grey);
@@ -320,14 +434,16 @@
       logConsole("[Splash] Ignoring splash buffer %d\n", s.margin);
       s.margin = 0;
     }
-    s.splashImage = std::move(image);
+    // The server keeps the pixels from here on; the decoded image is freed
+    // when this function returns.
+    if (image != nullptr) {
+      upload(display, s, image.get(), s.picture);
+    } else {
+      s.picture.reset(display, 0);
+    }
     s.imageWidth = width;
     s.imageHeight = height;
-    const auto windowWidth = static_cast<unsigned>(fullWidth(s));
-    const auto windowHeight = static_cast<unsigned>(imageAreaHeight(s));
-    xlib().ResizeWindow(display, s.window, windowWidth, windowHeight);
-    s.buffer.reset(display,
-                   xlib().CreatePixmap(display, s.window, windowWidth, windowHeight, static_cast<unsigned>(s.depth)));
+    layOut(display, s, imageAreaHeight(s));
   }
   logConsole("[Splash] Got image of size: %u x %u\n", static_cast<unsigned>(width), static_cast<unsigned>(height));
   setProgress(kBarHidden);
@@ -377,12 +493,7 @@
     SplashState& s = state();
     if (value == s.progressValue) return;
     // Leaving the hidden state makes room for the bar; the window never shrinks back.
-    if (s.progressValue == kBarHidden) {
-      const auto width = static_cast<unsigned>(fullWidth(s));
-      const auto height = static_cast<unsigned>(imageAreaHeight(s) + kBarTileHeight);
-      xlib().ResizeWindow(display, s.window, width, height);
-      s.buffer.reset(display, xlib().CreatePixmap(display, s.window, width, height, static_cast<unsigned>(s.depth)));
-    }
+    if (s.progressValue == kBarHidden) layOut(display, s, imageAreaHeight(s) + kBarTileHeight);
     s.progressValue = value;
   }
   redraw();
@@ -408,25 +519,7 @@
   std::lock_guard<std::mutex> lock(splashLock());
   SplashState& s = state();
   // Nothing to paint on before configureSplash has made the double buffer.
-  if (s.buffer.get() == 0) return;
-  const int width = fullWidth(s);
-  const int area = imageAreaHeight(s);
-  const int height = area + kBarTileHeight;
-  const Pixmap buffer = s.buffer.get();
-
-  const X11Library& x = xlib();
-  x.SetForeground(display, s.gc, s.white);
-  x.FillRectangle(display, buffer, s.gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (XImage* image = s.splashImage.get()) {
-    x.PutImage(display, buffer, s.gc, image, 0, 0, s.margin, s.margin, static_cast<unsigned>(s.imageWidth),
-               static_cast<unsigned>(s.imageHeight));
-  }
-  x.SetForeground(display, s.gc, s.grey.pixel);
-  const int framed = s.progressValue == kBarHidden ? area : height;
-  x.DrawRectangle(display, buffer, s.gc, 0, 0, static_cast<unsigned>(width - 1), static_cast<unsigned>(framed - 1));
-  drawBar(display, s, area, width);
-  x.CopyArea(display, buffer, s.window, s.gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-  x.Flush(display);
+  if (s.buffer.get() != 0) paintAll(display, s);
 }
 
 SplashSnapshot splashSnapshot() {
@@ -435,7 +528,7 @@
   SplashSnapshot snapshot;
   snapshot.window = liveDisplay() != nullptr ? s.window : 0;
   snapshot.buffer = s.buffer.get();
-  snapshot.hasImage = s.splashImage != nullptr;
+  snapshot.hasImage = s.picture.get() != 0;
   snapshot.imageWidth = s.imageWidth;
   snapshot.imageHeight = s.imageHeight;
   snapshot.margin = s.margin;
